When the shop's deadline passes without an outcome, the run should end with the "none" line and exit code 3. Today an outcome that arrives while the run is ending can still be printed, beside that line or instead of it, and can turn the exit code into 0. The timed-out result should stay final, and the late outcome should be reported as a warning, because scripts rely on one consistent answer.

finish sets m_isOver, takes a picture, prints the "none" line if m_outcomes is 0, and then passes an exit code computed from m_outcomes to QCoreApplication::exit. receive never looks at m_isOver. If the deadline calls finish and an outcome arrives afterwards, receive treats it as an ordinary first outcome: it raises m_outcomes to 1, prints the outcome, and schedules another finish one second later. The cause is that the timed-out verdict is not final, although finish is already acting on it.

There are two moments at which this matters. The first is during m_payer.shoot. The Payer's calls run the event loop while they wait, and shoot probably does so too, so Session::finished can be delivered there. With m_outcomes at 0 on entry, the picture is named "no-outcome", the outcome line is printed, the "none" line is skipped, and the exit code is 0. The second moment is after the "none" line, while the event loops are still unwinding. Then standard output holds both the "none" line and an outcome line, although exit was called with 3. With the new check, both cases give only the "none" line, a picture named "no-outcome" and exit code 3.

The check belongs at the top of receive, and its condition is m_isOver together with m_outcomes == 0. Testing m_isOver alone would be wrong: after a first outcome in time, finish also sets m_isOver, and a second outcome that arrives during the picture must still be counted so that the exit code becomes 4. With both conditions, that second outcome passes the check and reaches the increment as it does now. Because a late first outcome returns before the increment, m_outcomes stays 0, so finish needs no copy of the count and its existing expressions already agree with each other. The scheduled second call of finish disappears as well. I could instead let an outcome during the picture replace the timeout, but Driver.h documents code 3 as none having come in time, and by then the time is up.

Dropping the late outcome silently would be a poor choice, since it may describe a payment that went through. I therefore write it with qWarning, as one compact JSON object built from the same names and values. It then stays out of the printed result but can still be found. QJsonObject sorts its keys, so their order may differ from the printed line, which is acceptable for a diagnostic message. This needs the QJsonDocument and QJsonObject includes, and the comment at the top should describe the late case.

A test should pin down three sequences. An outcome after finish has begun with a count of 0 gives one "none" line, a warning and exit code 3. One outcome before the deadline still prints its line and gives 0. A second outcome during the extra second or during the picture still gives 4 and prints no second line.

@@ -3,13 +3,17 @@
  * reported outcome into one JSON line and an exit code. start runs the whole purchase under a
  * deadline. The outcome arrives through Session::finished into receive. finish is reached by the
  * deadline or one second after the first outcome, and it picks the exit code. m_isOver and
- * m_outcomes also feed the Payer's give-up check, so its waits stop once either is set.
+ * m_outcomes also feed the Payer's give-up check, so its waits stop once either is set. When the
+ * deadline passes with no outcome, that result is final: a first outcome that arrives later is
+ * neither printed nor counted, and only a warning tells of it.
  */
 #include "Driver.h"
 
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +87,16 @@
 
 void Driver::receive(const JsonLine &outcome)
 {
+    // The deadline has passed with no outcome, and finish says so. A line printed now would
+    // contradict it, but the payment may have gone through, so the outcome isn't dropped silently.
+    if (m_isOver && m_outcomes == 0) {
+        QJsonObject late;
+        for (const auto &[name, value] : outcome)
+            late.insert(name, value);
+        qWarning("kelpay-shop: an outcome came after the deadline: %s",
+                 QJsonDocument(late).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
     // Later outcomes are only counted, so that finish can end with 4.
     if (++m_outcomes > 1)
         return;
@@ -95,10 +109,12 @@
 
 void Driver::finish()
 {
+    // From here on receive turns a first outcome away, so a count of 0 stays 0 during the picture,
+    // and the picture's name, the printed line and the exit code agree. A second one still counts.
     m_isOver = true;
     m_payer.shoot(m_outcomes > 0 ? u"outcome"_s : u"no-outcome"_s);
     if (m_outcomes == 0)
         printLine({{u"outcome"_s, u"none"_s}});
-    // No outcome gives 3, one outcome gives 0, and two or more give 4.
+    // No outcome in time gives 3, one outcome gives 0, and two or more give 4.
     QCoreApplication::exit(m_outcomes == 0 ? 3 : m_outcomes == 1 ? 0 : 4);
 }
